The lexer tests read their case tables, escaped braces and position cases through lex() or tokenize(), so TokenStream gets little checking. Its mode that also hands out comments and the final Eof has no test here, and neither does a stream that ends in an error or is moved while being read. Those same cases should also be read through a stream in both modes and in small and large batches, and give the same tokens, positions and error messages. The tokens handed out before an error, and continued reading after a move, should be pinned too.

TokenStream is the second way into the lexer, next to lex() and tokenize(). Its contract says that Mode::Code hands out the tokens of lex() and Mode::All those of tokenize(), comments and the final Eof included. It also says that slots may hold old tokens and are overwritten whole. A parser that consumes tokens as it goes depends on that promise, so the tests should hold the stream to it.

At present check_cases compares only lexed(c.src) with the expected line, and lexed() goes through lex(). The loop over single ASCII characters does the same. The escaped-brace rows inspect the first token of a token list, and spans() collects its positions from tokenize(). A difference between the stream and these functions would therefore pass unnoticed on all of those inputs.

The test that compares debug_token(got[i]) with debug_token((*whole)[i]) does hold a stream against lex(), but for one source text, which has no lexical error. The other gaps are Mode::All, a stream that stops in the middle of a source, and a stream that is moved between two reads. Each of these is part of the public interface.

I could write a second set of tables for the stream, but the expected lines would then exist twice and could drift apart. The tables already contain the awkward inputs: durations, invalid UTF-8, escapes and long runs. It is better to derive the stream's expectation from lex() and tokenize() on the same source and call that check where the inputs already pass through. The literal expectations in the tables still anchor what lex() itself gives.

So I want one helper, check_streams(), that takes a source and compares both modes at several batch sizes. It needs drain(), which reads a stream until done(), and read_stream(), which turns the outcome into the same expected type that lex() returns. With that type join_kinds() renders a stream result just as it renders a lex result, including the "error: " prefix.

The batch sizes are 1, 2 and 64. A batch of 1 puts every token into the same slot, which is the harshest test of a slot that still holds an earlier value. A batch of 2 makes reads end at many different tokens. A batch of 64 is more than most of these short sources need, so one read usually reaches the end or the error and returns fewer tokens than it was asked for.

The comparison uses debug_token() rather than only the rendered kinds, because its output also contains the span. A stream that gave the right words at wrong columns would otherwise look correct. Escaped braces are not in that text, so I compare escaped_braces() separately for each StringLit. The marks describe braces in a literal's value, so that is the kind where they matter.

Take "$" from the ASCII table. Today its only check is that lexed() gives error: unexpected character '$' at line 1, col 1. With the helper the same source also goes through six streams, two modes times three batch sizes. Each of them has to end with an error whose message is equal to that of lex() or tokenize().

Comparing with tokenize() alone would not show what the two modes are for, so one test states it literally. For "--5" a stream in Mode::All must render as Comment("5") | Eof, while a stream in Mode::Code renders as an empty line. The empty source belongs there too, since it gives just Eof in one mode and nothing in the other. An invalid byte inside a comment must be an error in both modes, even though the code mode drops the comment itself.

Errors need a test of their own, because read_stream() discards the tokens once there is an error, as lex() does. A stream differs here: it has already handed out tokens by the time it meets the bad character. For "a -- c\n1 !" the code mode must give Identifier("a") | IntLit(1) and then report unexpected character '!' at line 2, col 3. Mode::All has Comment(" c") between those two tokens and reports the same error.

In that test I call drain() on the stream directly and look at error() afterwards. Rows for an unterminated string and for a malformed number cover the other two kinds of lexical error, and a lone "!" covers a stream that hands out no token at all. I leave SourceTooLarge out, because the contract does not spell out how a stream reports it.

The move test reads one token, move-constructs a second stream, reads another token, and then move-assigns into a stream that was opened on a different source. What remains has to be the rest of the first source, comment and Eof included. That shows that both the position and the mode travel with the stream. I do not touch the streams that were moved from, because nothing promises what they do.

Token texts are views of their source, so lifetimes need some care. In check_streams() the source is a string_view that the caller keeps alive for the whole call, and every token is compared or rendered before the call returns. Copying tokens out of the slots is safe even when a token owns decoded text, because a copied Token owns its own copy and views that.

The helper adds work to each case, but the sources are short and each stream is read once per batch size, so the cost is probably negligible. SCOPED_TRACE names the source, the mode and the batch size, because otherwise a failure deep inside the comparison would not say which table row caused it. No existing expectation changes; the literal checks stay, and the stream checks run beside them.

@@ -1,8 +1,10 @@
 // Source text to tokens: kinds and payloads, positions, error texts.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexer/lexer.h"
@@ -11,16 +13,78 @@
 namespace qorv::lexer {
 namespace {
 
+using testing::join_kinds;
 using testing::lexed;
 using testing::tokenized;
+
+using Tokens = std::expected<std::vector<Token>, LexError>;
 
 struct Case {
   std::string_view src;
   std::string_view expected;
 };
 
+// Batch sizes a stream is read with: one slot reused for every token, reads
+// that end at many different tokens, and more room than most cases need.
+constexpr std::size_t kBatches[] = {1, 2, 64};
+
+// What a stream still hands out, read `batch` tokens at a time into the same
+// slots.
+std::vector<Token> drain(TokenStream& stream, std::size_t batch) {
+  std::vector<Token> slots(batch);
+  std::vector<Token> got;
+  while (!stream.done()) {
+    const std::size_t n = stream.read(slots.data(), slots.size());
+    got.insert(got.end(), slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return got;
+}
+
+// A whole source read through a stream, in the form lex() and tokenize() give.
+Tokens read_stream(std::string_view src, TokenStream::Mode mode, std::size_t batch) {
+  TokenStream stream(src, mode);
+  std::vector<Token> got = drain(stream, batch);
+  if (stream.error() != nullptr) return std::unexpected(*stream.error());
+  return got;
+}
+
+// Kinds, payloads, spans and brace marks agree, or the error messages do.
+void expect_same(const Tokens& got, const Tokens& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << join_kinds(got);
+  if (!want) {
+    EXPECT_EQ(got.error().message(), want.error().message());
+    return;
+  }
+  ASSERT_EQ(got->size(), want->size()) << join_kinds(got);
+  for (std::size_t i = 0; i < want->size(); ++i) {
+    const Token& g = (*got)[i];
+    const Token& w = (*want)[i];
+    EXPECT_EQ(debug_token(g), debug_token(w)) << i;
+    if (w.kind == TokenKind::StringLit) {
+      EXPECT_EQ(g.escaped_braces(), w.escaped_braces()) << i;
+    }
+  }
+}
+
+// A stream of code reads what lex() reads and a stream of all tokens what
+// tokenize() reads, whatever the batch size.
+void check_streams(std::string_view src) {
+  for (const auto mode : {TokenStream::Mode::Code, TokenStream::Mode::All}) {
+    const bool all = mode == TokenStream::Mode::All;
+    const Tokens want = all ? tokenize(src) : lex(src);
+    for (const std::size_t batch : kBatches) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(src)) + (all ? " all" : " code") + " batch " +
+                   std::to_string(batch));
+      expect_same(read_stream(src, mode, batch), want);
+    }
+  }
+}
+
 void check_cases(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(lexed(c.src), c.expected) << "input: " << c.src;
+  for (const auto& c : cases) {
+    EXPECT_EQ(lexed(c.src), c.expected) << "input: " << c.src;
+    check_streams(c.src);
+  }
 }
 
 TEST(Lexer, KeywordsAndIdentifiers) {
@@ -196,8 +260,10 @@
       {std::string_view("\0", 1), "'\\0'"}, {"\x01", "'\\u{1}'"}, {"\x0b", "'\\u{b}'"},
       {"\x0c", "'\\u{c}'"}, {"\x7f", "'\\u{7f}'"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(lexed(c.src), "error: unexpected character " + std::string(c.expected) + " at line 1, col 1");
+    check_streams(c.src);
+  }
 }
 
 TEST(Lexer, Strings) {
@@ -242,6 +308,7 @@
     ASSERT_TRUE(toks && toks->size() == 1) << r.src;
     EXPECT_EQ((*toks)[0].text, r.text) << r.src;
     EXPECT_EQ((*toks)[0].escaped_braces(), r.escaped) << r.src;
+    check_streams(r.src);
   }
 }
 
@@ -292,6 +359,31 @@
   EXPECT_EQ(lexed("x -- tail\ny"), "Identifier(\"x\") | Identifier(\"y\")");
 }
 
+// A stream of all tokens hands out the comments and a final Eof, a stream
+// of code neither; a bad byte in a comment ends both.
+TEST(Lexer, StreamModesDifferInCommentsAndEof) {
+  struct Row {
+    std::string_view src;
+    std::string_view all;
+    std::string_view code;
+  };
+  const Row rows[] = {
+      {"", "Eof", ""},
+      {"--5", "Comment(\"5\") | Eof", ""},
+      {"-- only\n   -- comments\n", "Comment(\" only\") | Comment(\" comments\") | Eof", ""},
+      {"x -- tail \"q\r\ny", "Identifier(\"x\") | Comment(\" tail \\\"q\\r\") | Identifier(\"y\") | Eof",
+       "Identifier(\"x\") | Identifier(\"y\")"},
+      {"-- \u00e9\xf0\x9f", "error: unexpected character '\uFFFD' at line 1, col 5",
+       "error: unexpected character '\uFFFD' at line 1, col 5"},
+  };
+  for (const Row& r : rows) {
+    for (const std::size_t batch : kBatches) {
+      EXPECT_EQ(join_kinds(read_stream(r.src, TokenStream::Mode::All, batch)), r.all) << r.src << " " << batch;
+      EXPECT_EQ(join_kinds(read_stream(r.src, TokenStream::Mode::Code, batch)), r.code) << r.src << " " << batch;
+    }
+  }
+}
+
 // Bytes that are not UTF-8 are reported where they stand, as U+FFFD.
 TEST(Lexer, InvalidUtf8) {
   check_cases({
@@ -327,6 +419,7 @@
   std::vector<Pos> out;
   auto r = tokenize(src);
   EXPECT_TRUE(r) << r.error().message();
+  check_streams(src);
   if (r)
     for (const auto& t : *r) out.push_back({t.span.start, t.span.end, t.span.line, t.span.col});
   return out;
@@ -444,6 +537,54 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(debug_token(got[i]), debug_token((*whole)[i])) << i;
   }
+  check_streams(src);
+}
+
+// Unlike lex(), a stream has handed out the tokens before an error by the
+// time it reports it.
+TEST(Lexer, StreamHandsOutTheTokensBeforeAnError) {
+  struct Row {
+    std::string_view src;
+    std::string_view code;
+    std::string_view all;
+    std::string_view error;
+  };
+  const Row rows[] = {
+      {"a -- c\n1 !", "Identifier(\"a\") | IntLit(1)", "Identifier(\"a\") | Comment(\" c\") | IntLit(1)",
+       "unexpected character '!' at line 2, col 3"},
+      {"x \"abc", "Identifier(\"x\")", "Identifier(\"x\")",
+       "unterminated string literal starting at line 1, col 3"},
+      {"x = 2.5.1", "Identifier(\"x\") | Eq", "Identifier(\"x\") | Eq",
+       "invalid numeric literal '2.5.1' at line 1, col 5"},
+      {"!", "", "", "unexpected character '!' at line 1, col 1"},
+  };
+  for (const Row& r : rows) {
+    for (const std::size_t batch : kBatches) {
+      TokenStream code(r.src, TokenStream::Mode::Code);
+      TokenStream all(r.src, TokenStream::Mode::All);
+      EXPECT_EQ(join_kinds(drain(code, batch)), r.code) << r.src << " " << batch;
+      EXPECT_EQ(join_kinds(drain(all, batch)), r.all) << r.src << " " << batch;
+      for (const TokenStream* s : {&code, &all}) {
+        ASSERT_NE(s->error(), nullptr) << r.src << " " << batch;
+        EXPECT_EQ(s->error()->message(), r.error) << r.src << " " << batch;
+      }
+    }
+  }
+}
+
+// A stream moved between two reads goes on where it was, in its own mode.
+TEST(Lexer, AMovedStreamReadsOn) {
+  TokenStream first("a b -- c\n3", TokenStream::Mode::All);
+  Token slot;
+  ASSERT_EQ(first.read(&slot, 1), 1u);
+  EXPECT_EQ(debug_kind(slot), "Identifier(\"a\")");
+  TokenStream second(std::move(first));
+  ASSERT_EQ(second.read(&slot, 1), 1u);
+  EXPECT_EQ(debug_kind(slot), "Identifier(\"b\")");
+  TokenStream third("z");
+  third = std::move(second);
+  EXPECT_EQ(join_kinds(drain(third, 2)), "Comment(\" c\") | IntLit(3) | Eof");
+  EXPECT_EQ(third.error(), nullptr);
 }
 
 // Near the end of the source, and at its start, tokens are read byte by
